The tests of the desktop entry, the icon and the help pages hand the platform layer explicit folders. The folders a user really gets when none is passed go unchecked: XDG_DATA_HOME and XDG_CONFIG_HOME, their defaults under HOME, and MARVOLET_HELP_DIR for the help. A mistake there would write the entry, its WAV associations or the icon to the wrong place, or lose the help pages, while the tests stay green. Please cover these cases for absolute paths. The tests must stay within temporary folders and leave the environment as they found it.

The functions that install the desktop entry and the icon take their folders as arguments that default to empty. The header says what empty means: $XDG_DATA_HOME and $XDG_CONFIG_HOME, or their defaults. The check just before the icon test calls EnsureDesktopEntry with "/bin/true", data and config, so it fixes what happens in folders that the test chooses. It says nothing about how the folders are found when the caller leaves them out.

That omission matters because the short form is probably what the program itself uses at start. Suppose the lookup of XDG_CONFIG_HOME were broken and the associations always went to .config under HOME. With an explicit config argument the lookup is not needed, so those checks would still pass. A user with a relocated config folder would get a menu entry but no WAV association.

The help folder has the same shape. The header gives a search that starts with $MARVOLET_HELP_DIR, and an empty argument to SetHelpFolder means going back to that search. The test that shows a page in the help window installs a temporary folder through ScopedSeam, which bypasses the search. So the variable that should win the search needs a check of its own.

To test any of this I have to change the process environment, and that is the delicate part. A test that sets HOME and then fails an ASSERT must not leave HOME pointing at a deleted folder for the tests after it. A plain qputenv at the start and another at the end does not survive the early return. The restoring has to be tied to a scope.

A small guard class of its own would do that, but ScopedSeam already exists for exactly this purpose. It wants an installer that takes one argument and returns what it replaced. Environment variables fit once the name and the value travel together, so I write SetVariable, which takes a Variable and returns the previous Variable. The guard then calls SetVariable again with that previous state when the scope ends.

The value has to be a std::optional and not a plain string. A variable that is unset differs from one that is set to an empty string, and qgetenv alone returns an empty result for both. SetVariable therefore asks qEnvironmentVariableIsSet before it records a value, and it calls qunsetenv when there is none to set. The same distinction lets a test ask for the defaults by passing std::nullopt for XDG_DATA_HOME, whatever the developer's session has exported.

For the first entry test, take a temporary folder with data, config and home below it. XDG_DATA_HOME names data, XDG_CONFIG_HOME names config and HOME names home. InstallDesktopEntry("/bin/true") then has to write data/applications/marvolet.desktop with Exec="/bin/true" %f, and config/mimeapps.list has to hold audio/x-wav=marvolet.desktop;. I never create home, so checking that it still does not exist shows that nothing strayed to the defaults. Today a stray write of this kind has no check against it.

In the same test I also call DesktopEntryPath(home) while the variables are set. It must answer with the path under home, because an argument that is passed takes precedence over the environment. That one line guards against a lookup that consults the variable first and the argument second. Such a mistake would go unnoticed in a session where XDG_DATA_HOME happens to be unset.

For the second entry test both XDG variables are unset and HOME names an existing folder. The defaults of the XDG base directory rules are .local/share for data and .config for configuration. DesktopEntryPath() must therefore give home/.local/share/applications/marvolet.desktop, and the associations must land in home/.config/mimeapps.list. I use EnsureDesktopEntry here, so that both functions that write the entry are called once without folders. For a missing entry the header promises that it installs one.

The icon gets its own test because it has a separate path function and a separate copy step. It first runs with XDG_DATA_HOME unset and expects the picture under home/.local/share. Then a nested guard names data, and a second call has to place the picture there as well. The second half also shows that the variable is read at each call. A folder remembered from the first call would leave data/icons/hicolor/scalable/apps/marvolet.svg missing, and ReadAll would return an empty string instead of the picture.

For the help I write a page 50.html with different text into two temporary folders. The variable names the first, and SetHelpFolder receives an empty string, so HelpPagePath(50) must lead to the page that reads "named". Inside an inner scope a ScopedSeam chooses the second folder, and the same call must lead to "chosen". After that scope the answer must be "named" again, which holds if SetHelpFolder returned an empty string for the search it replaced.

I compare the contents of the pages and not the folder strings. The header does not say whether HelpFolder returns the variable's text as it stands or a cleaned form of it, and a test should not settle that by accident. Reading the file through the returned path proves what matters. I also show the topic in the window, so the search is covered up to the text that a user reads.

Some cases I leave out on purpose. A relative XDG_DATA_HOME is probably ignored, since the header speaks of absolute values, but it does not spell out the result for a single relative one. A missing home folder depends on how the home folder is determined, and that would have to be checked in the implementation first. The later steps of the help search depend on where the test binary lies, so they would make the result differ between build trees.

What remains is modest. The file needs optional for the value and QtGlobal for the environment functions, and the opening comment should say that the environment is set through ScopedSeam and put back. The existing checks keep their folders and expectations. The guards are local variables declared after the temporary folders, so the environment is restored before those folders are deleted.

@@ -4,7 +4,9 @@
  * taken from a drop, and the help window. EnsureDesktopEntry rewrites an existing entry only when
  * it is stale, and both install paths merge into mimeapps.list without disturbing other lines. The
  * help tests point the help folder at a temporary folder through ScopedSeam, and ShowHelpTopic
- * shows its pages in the one window HelpWindow returns, reused across calls.
+ * shows its pages in the one window HelpWindow returns, reused across calls. Where no folder is
+ * given, the tests name temporary folders in the environment, through ScopedSeam and SetVariable,
+ * so that the variables get their former values back.
  */
 #include "platform/Shell.h"
 #include "platform/core/ScopedSeam.h"
@@ -19,9 +21,11 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
+#include <QtGlobal>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -33,6 +37,25 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// An environment variable and its value; without a value the variable is unset.
+struct Variable {
+    const char* name;
+    std::optional<std::string> value;
+};
+
+// Sets or unsets the variable and returns its former state, as ScopedSeam expects of an installer.
+Variable SetVariable(const Variable& variable)
+{
+    Variable previous{variable.name, std::nullopt};
+    if (qEnvironmentVariableIsSet(variable.name))
+        previous.value = qgetenv(variable.name).toStdString();
+    if (variable.value)
+        qputenv(variable.name, QByteArray::fromStdString(*variable.value));
+    else
+        qunsetenv(variable.name);
+    return previous;
 }
 
 TEST(DesktopEntry, InstallsTheEntryAndAddsTheWavAssociationKeepingOtherLines)
@@ -88,6 +111,40 @@
     EXPECT_NE(ReadAll(entry).find("Exec=\"/bin/true\" %f"), std::string::npos);
 }
 
+TEST(DesktopEntry, WithoutGivenFoldersTheXdgVariablesNameThem)
+{
+    QTemporaryDir dir;
+    const std::string data = dir.filePath("data").toStdString();
+    const std::string config = dir.filePath("config").toStdString();
+    const std::string home = dir.filePath("home").toStdString();
+    platform::ScopedSeam homeFolder(SetVariable, {"HOME", home});
+    platform::ScopedSeam dataFolder(SetVariable, {"XDG_DATA_HOME", data});
+    platform::ScopedSeam configFolder(SetVariable, {"XDG_CONFIG_HOME", config});
+    EXPECT_EQ(platform::DesktopEntryPath(), data + "/applications/marvolet.desktop");
+    // A folder that is given goes before the variable.
+    EXPECT_EQ(platform::DesktopEntryPath(home), home + "/applications/marvolet.desktop");
+    ASSERT_TRUE(platform::InstallDesktopEntry("/bin/true"));
+    EXPECT_NE(ReadAll(data + "/applications/marvolet.desktop").find("Exec=\"/bin/true\" %f"), std::string::npos);
+    EXPECT_NE(ReadAll(config + "/mimeapps.list").find("audio/x-wav=marvolet.desktop;"), std::string::npos);
+    // The home folder was never made, so anything written to the defaults would show here.
+    EXPECT_FALSE(std::filesystem::exists(home));
+}
+
+TEST(DesktopEntry, WithoutXdgVariablesTheDefaultsLieInTheHomeFolder)
+{
+    QTemporaryDir dir;
+    const std::string home = dir.filePath("home").toStdString();
+    std::filesystem::create_directories(home);
+    platform::ScopedSeam homeFolder(SetVariable, {"HOME", home});
+    platform::ScopedSeam dataFolder(SetVariable, {"XDG_DATA_HOME", std::nullopt});
+    platform::ScopedSeam configFolder(SetVariable, {"XDG_CONFIG_HOME", std::nullopt});
+    const std::string entry = home + "/.local/share/applications/marvolet.desktop";
+    EXPECT_EQ(platform::DesktopEntryPath(), entry);
+    ASSERT_TRUE(platform::EnsureDesktopEntry("/bin/true"));
+    EXPECT_NE(ReadAll(entry).find("Exec=\"/bin/true\" %f"), std::string::npos);
+    EXPECT_NE(ReadAll(home + "/.config/mimeapps.list").find("audio/x-wav=marvolet.desktop;"), std::string::npos);
+}
+
 // The entry names the icon installed under the user's icon theme, an entry of an earlier version
 // without it is written again for its program, and the entry with its WAV types passes
 // desktop-file-validate where desktop-file-utils is installed.
@@ -129,6 +186,28 @@
     EXPECT_EQ(run.readAll().toStdString(), "");
 }
 
+TEST(DesktopEntry, WithoutAGivenFolderTheIconFollowsTheEnvironment)
+{
+    QTemporaryDir dir;
+    const std::string data = dir.filePath("data").toStdString();
+    const std::string home = dir.filePath("home").toStdString();
+    const std::string source = dir.filePath("source.svg").toStdString();
+    const std::string picture = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 16 16\"/>\n";
+    const std::string icon = "/icons/hicolor/scalable/apps/marvolet.svg";
+    std::filesystem::create_directories(home);
+    std::ofstream(source) << picture;
+    platform::ScopedSeam homeFolder(SetVariable, {"HOME", home});
+    platform::ScopedSeam noDataFolder(SetVariable, {"XDG_DATA_HOME", std::nullopt});
+    EXPECT_EQ(platform::DesktopIconPath(), home + "/.local/share" + icon);
+    ASSERT_TRUE(platform::EnsureDesktopIcon(source));
+    EXPECT_EQ(ReadAll(home + "/.local/share" + icon), picture);
+    // The variable is read at each call, so the next copy goes to the folder it now names.
+    platform::ScopedSeam dataFolder(SetVariable, {"XDG_DATA_HOME", data});
+    EXPECT_EQ(platform::DesktopIconPath(), data + icon);
+    ASSERT_TRUE(platform::EnsureDesktopIcon(source));
+    EXPECT_EQ(ReadAll(data + icon), picture);
+}
+
 TEST(Drop, OnlyLocalFilesAreTaken)
 {
     QMimeData mime;
@@ -142,6 +221,31 @@
     // Plain text that looks like a path is not a file drop, and a null drop gives an empty list.
     EXPECT_TRUE(platform::DroppedLocalFiles(&text).empty());
     EXPECT_TRUE(platform::DroppedLocalFiles(nullptr).empty());
+}
+
+TEST(Help, TheVariableNamesTheFolderUnlessOneIsSet)
+{
+    QTemporaryDir named;
+    QTemporaryDir chosen;
+    const std::string namedPage = "<html><body><p>named</p></body></html>";
+    const std::string chosenPage = "<html><body><p>chosen</p></body></html>";
+    std::ofstream(named.filePath("50.html").toStdString()) << namedPage;
+    std::ofstream(chosen.filePath("50.html").toStdString()) << chosenPage;
+    platform::ScopedSeam variable(SetVariable, {"MARVOLET_HELP_DIR", named.path().toStdString()});
+    // The empty folder asks for the search, which begins with the variable.
+    platform::ScopedSeam search(platform::SetHelpFolder, std::string());
+    EXPECT_EQ(ReadAll(platform::HelpPagePath(50)), namedPage);
+    {
+        platform::ScopedSeam helpFolder(platform::SetHelpFolder, chosen.path().toStdString());
+        EXPECT_EQ(ReadAll(platform::HelpPagePath(50)), chosenPage);
+    }
+    // The guard has put the search back, not the folder that the search had found.
+    EXPECT_EQ(ReadAll(platform::HelpPagePath(50)), namedPage);
+    EXPECT_TRUE(platform::ShowHelpTopic(50));
+    auto* browser = qobject_cast<QTextBrowser*>(platform::HelpWindow());
+    ASSERT_NE(browser, nullptr);
+    EXPECT_TRUE(browser->toPlainText().contains("named"));
+    browser->close();
 }
 
 TEST(Help, ShowsThePageOfATopicInTheHelpWindow)
